When a merged area is undone, a cell of that area that still holds a value or has its own format keeps its old merge details, even after DropEmptyCells has gone over the area. Extra then goes on reporting an owner and an area size for a cell that is in no merge, and a later merge starts from the old figures. DropEmptyCells should leave no merge details behind for the cells in its rectangle that belong to no merged area, whether those cells are removed or stay. Cells still in a merge must keep their details, and which cells get removed must not change.

DropEmptyCells decides in one condition whether to skip a cell: it continues when the cell has a value, has an XF above 0, or carries IsMerged or IsMergeOwner. The line that erases the cell's entry from extras_ comes after that condition. The entry is therefore erased only for cells that are also freed. A cell that is out of its merge but still has content never reaches the erase.

That matters because the flags and the details are stored separately. IsMerged and IsMergeOwner are fields of the cell, while OwnerRow, OwnerCol, MergeRows and MergeCols sit in a map keyed by the cell's position. Code that undoes a merge can clear the flags directly, but the heap's interface offers only Extra and MakeExtra for the details, and neither removes an entry. The header describes DropEmptyCells as the step that cleans up what unmerging leaves behind, so this is the natural place for the stale details to go.

Take an owner cell at row 2, column 1 with the number 7, XF 0, and details with MergeRows 3 and MergeCols 2. Its flags are cleared and DropEmptyCells(2, 1, 4, 2) runs. Today ValueType is not xlEmpty, so the loop continues at once and Extra still returns an entry with 3 rows and 2 columns. With the new order the cell is in no merge, so its entry is erased first. Then the value is noticed and the cell stays, still holding 7, and Extra returns nullptr. An empty, unformatted neighbour at row 3 gives the same result before and after: its entry is erased and its slot goes to freeCells_.

The leftover does more harm than a wasted map entry. MakeExtra returns extras_[Key(cell)], which is a default entry only when none exists. If the old owner later becomes a covered cell of another merge, it starts with the old MergeRows and MergeCols unless the merging code overwrites every field, and I would not want to rely on that. One leftover entry also keeps extras_ non-empty, so the check that avoids the hash lookup in this loop stops helping.

The fix is to split the condition into its two separate questions. Whether the cell is in a merge decides if the details are still valid, and whether it has content decides if the cell itself must stay. I put each question in a small file-local function, InMerge and HoldsContent, because the order of the two tests is now significant and the names make it readable. They need no declaration in the header.

I considered making Extra return nullptr whenever the flags are off. That would hide the stale entry from readers but leave it in the map for MakeExtra to hand out. It could also break a caller that clears the flags first and then reads the area size. Resetting the entry inside MakeExtra has a similar risk, since a caller may fill in the details before it sets the flags. Erasing in DropEmptyCells is safer: an empty, unformatted cell with its flags off already loses its details there, so the same rule now simply applies to cells with content.

The set of removed cells is unchanged, because a cell is freed only when both tests are false, which is the same as the old four-part condition being false. The edge check and the handling of freeCells_ stay as they are. The cost is at most one extra hash erase for each visited cell that has content and is in no merge, and only while extras_ holds something. Cells outside the rectangle are not touched, so callers still have to pass the whole area they unmerged. The comments above DropEmptyCells and MakeExtra should state the new rule.

A test should give one cell a value and another an XF above 0, add details to both with the flags off, run DropEmptyCells over them, and expect Extra to return nullptr while both cells remain. It should also check that an owner and a covered cell with their flags still set keep their details, and that an empty cell outside any merge is still removed.

@@ -15,6 +15,18 @@
 #include "text/text.h"
 
 namespace tablirex {
+
+namespace {
+
+// True for the owner of a merged area and for the cells the area covers.
+bool InMerge(const TXLSCellRef& cell) noexcept { return cell.IsMerged || cell.IsMergeOwner; }
+
+// True when the cell has something of its own to keep: a value or a format.
+bool HoldsContent(const TXLSCellRef& cell) noexcept {
+  return cell.ValueType != xlEmpty || cell.XF > 0;
+}
+
+}  // namespace
 
 TXLSCellHeap::TXLSCellHeap(IXLSWorksheet* sheet) : sheet_(sheet) {}
 
@@ -104,7 +116,9 @@
 }
 
 // Clips the rectangle to the used bounds and frees cells that are empty, unformatted and outside
-// any merge. Their slots go to the free list for reuse.
+// any merge. Their slots go to the free list for reuse. Cells outside any merge also lose the
+// merge details kept for them, whether they are freed or stay for their value or format: undoing
+// a merge clears the flags in the cells, but the details live in extras_ and would outlast it.
 void TXLSCellHeap::DropEmptyCells(std::int32_t row1, std::int32_t col1, std::int32_t row2,
                                   std::int32_t col2) {
   if (rowCount_ <= 0 || colCount_ <= 0) return;
@@ -138,10 +152,11 @@
       std::uint32_t& slot = Group(group)[static_cast<std::uint32_t>(c) & 31];
       if (!slot) continue;
       const TXLSCellRef& cell = CellAt(slot);
-      if (cell.ValueType != xlEmpty || cell.XF > 0 || cell.IsMerged || cell.IsMergeOwner) continue;
-      // Drops any extra data kept for the cell, so a later cell at the same place starts without
-      // it.
+      if (InMerge(cell)) continue;
+      // Details still kept here come from a merge that is gone. They are erased before the content
+      // check, so that neither a cell that stays nor a later cell at the same place finds them.
       if (!extras_.empty()) extras_.erase(Key(cell));
+      if (HoldsContent(cell)) continue;
       freeCells_.push_back(slot);
       slot = 0;
       // Only removing a cell on an edge can shrink the bounds, so they are recomputed once after
@@ -159,7 +174,9 @@
   return it == extras_.end() ? nullptr : &it->second;
 }
 
-// Creates a default entry when the cell has none.
+// Creates a default entry when the cell has none. An existing entry is returned as it stands, so
+// the details of an undone merge have to be gone before the cell joins another one;
+// DropEmptyCells erases them.
 TXLSCellExtra& TXLSCellHeap::MakeExtra(const TXLSCellRef& cell) { return extras_[Key(cell)]; }
 
 TXLSCellHeap::FormulaSlot& TXLSCellHeap::MakeSlot(TXLSCellRef& cell) {
